The consumer program solves its small system with a full MA57CD solve, so nothing in it shows that an installed library's separate forward, diagonal and backward solves work together. A caller who applies the stages one at a time depends on them giving the same solution as the full solve. Have the program also solve the system stage by stage from the same factors, hold that result to the same tolerance, and print its largest relative error on a line of its own. If an MA57CD call fails, report its status and job on stderr and exit 1.

The program sets job to 1, calls MA57CD once on rhs, frees the factors and compares rhs with the chosen solution. That covers the full solve and leaves the other values of JOB untouched. The MA57 header documents them as the forward stage P L Y = B, the diagonal stage D Y = B and the backward stage L^T P^T X = B. A library whose full solve is right but whose diagonal stage is wrong, or whose stages disagree about the order of the intermediate vector, still gets exit code 0 here.

Applying jobs 2, 3 and 4 in turn to one vector is the same as solving A X = B, because each stage overwrites its right-hand side with its result and the next stage takes that as input. The final vector therefore has to equal the solution already chosen for the full solve. This needs no new matrix, no second factorization and no invented expected values for the intermediate vectors. Checking each intermediate vector against fixed numbers would be a poor alternative, since those numbers depend on the pivot order and on the choice between 1x1 and 2x2 pivots, which the library is free to make.

MA57CD overwrites rhs, so the staged solve needs its own copy, taken before the first call. I name it staged and fill it beside the workspace declarations. The workspace needs no change: nrhs stays 1, and lrhs and lw stay N, which is enough for one right-hand side in any stage. Both solves have to happen before free(fact) and free(ifact), so they sit together above those calls.

I prefer one loop over job, from MA57_JOB_FULL to MA57_JOB_BACKWARD, to four written-out calls. The full job works on rhs and the other three work on staged. MA57CD writes INFO(1) only on error, so a failure in one call would survive a later successful one, and a single test at the end could not say which job failed. Testing the status inside the loop names the job and stops before a later stage works on a meaningless vector. It follows the style of the MA57BD check just above: a message on stderr and return 1. The status test in the final return expression then has nothing left to catch, because control gets there only when all four calls leave the status at 0.

The error computation is now needed twice, so it moves into a small static function, LargestRelativeError, with the same fmax expression. It divides by the chosen component, so its comment says that the solution must have no zero component. One property carries over with the expression: fmax ignores a NaN operand, so a NaN component does not raise the error. That applies to both results alike, and I leave it as a separate question.

Two cases show the difference. Suppose the full solve is exact but the diagonal stage does nothing, and a component that should be 3 comes out of the staged solve as 6. The present program never runs that stage, finds an error of 0 and exits 0. With the staged solve, that component's relative error is 1, far above the tolerance of 64 times the machine precision, about 1.4e-14, so the program exits 1. Now suppose job 3 fails with status -18. Today the failure goes unseen, whereas afterwards stderr reads "solve: MA57CD status -18 at job 3" and the exit code is 1.

The existing summary line keeps its text, in case something reads it, and the staged error gets a second line. Success now means that both errors are within the same tolerance. I see no reason to relax it for the stages, since they should do essentially the same arithmetic as the full solve on the same factors. The opening comment also has to change, because it describes one result, whereas the program now requires two to match.

@@ -1,8 +1,9 @@
 /* A program that knows the numeric routines only as an installation gives
  * them: pemric.h and libpemric. The three MA57 phases solve a small symmetric
- * indefinite system whose solution is chosen in advance, and the result must
- * match it to a few units of MachineConstant's precision.
- * Exits 0 when it does. */
+ * indefinite system whose solution is chosen in advance. The same factors solve
+ * it twice, in full and by the forward, diagonal and backward stages in turn,
+ * and both results must match it to a few units of MachineConstant's precision.
+ * Exits 0 when they do. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,14 @@
 #include "pemric.h"
 
 enum { N = 6, NE = 12 };
+
+/* The largest relative error of the N components of x against those of
+ * solution, none of which may be zero. */
+static double LargestRelativeError(const double* x, const double* solution) {
+  double error = 0;
+  for (int i = 0; i < N; ++i) error = fmax(error, fabs(x[i] - solution[i]) / fabs(solution[i]));
+  return error;
+}
 
 int main(void) {
   /* Upper triangle of a symmetric matrix with diagonal entries of both signs:
@@ -46,17 +55,28 @@
     fprintf(stderr, "solve: MA57BD status %d\n", info[MA57_INFO_STATUS - 1]);
     return 1;
   }
-  int32_t job = 1, nrhs = 1, lrhs = N, lw = N, iwblk[N];
-  double w[N];
-  MA57CD(&job, &n, fact, &lfact, ifact, &lifact, &nrhs, rhs, &lrhs, w, &lw, iwblk, icntl, info);
+  int32_t nrhs = 1, lrhs = N, lw = N, iwblk[N];
+  double w[N], staged[N];
+  for (int i = 0; i < N; ++i) staged[i] = rhs[i];
+  /* The full solve works on rhs; the three stages, each on the result of the
+   * one before, work on the copy and must amount to the same solve. */
+  for (int32_t job = MA57_JOB_FULL; job <= MA57_JOB_BACKWARD; ++job) {
+    double* x = job == MA57_JOB_FULL ? rhs : staged;
+    MA57CD(&job, &n, fact, &lfact, ifact, &lifact, &nrhs, x, &lrhs, w, &lw, iwblk, icntl, info);
+    if (info[MA57_INFO_STATUS - 1] != 0) {
+      fprintf(stderr, "solve: MA57CD status %d at job %d\n", info[MA57_INFO_STATUS - 1], job);
+      return 1;
+    }
+  }
   free(fact);
   free(ifact);
 
   const int32_t precision = 1;
   const double tolerance = 64 * MachineConstant(&precision);
-  double error = 0;
-  for (int i = 0; i < N; ++i) error = fmax(error, fabs(rhs[i] - solution[i]) / fabs(solution[i]));
+  const double error = LargestRelativeError(rhs, solution);
+  const double staged_error = LargestRelativeError(staged, solution);
   printf("solve: largest relative error %.3g (tolerance %.3g), %d negative pivots\n", error,
          tolerance, info[MA57_INFO_NEGATIVE - 1]);
-  return info[MA57_INFO_STATUS - 1] == 0 && error <= tolerance ? 0 : 1;
+  printf("solve: largest relative error by stages %.3g\n", staged_error);
+  return error <= tolerance && staged_error <= tolerance ? 0 : 1;
 }
